When an update check makes the button in the about pane unavailable while it has the keyboard focus, the focus jumps to another control and stays there. Give it back once checking is possible again, unless it has moved elsewhere meanwhile, so keyboard users keep their place.

The render lambda compares m_check->isEnabled() with state.canCheck and calls setEnabled when they differ. That is right for the button's look, but it ignores the focus. When Qt disables the widget that has its window's focus, it passes the focus to the next control in the tab order, or clears it if there is none. Enabling the widget later does not reverse this. A keyboard user who starts a check therefore ends up on another control, and a second press of Space acts on that one.

I keep the button disabled while canCheck is false, because the pane promises to offer the check only while the updater can do it. Instead, render remembers whether the button had the focus before it was disabled and which widget has it afterwards. Both values belong only to this rendering, so they can live in the lambda's own captures, and the class needs no new member. The holder goes into a QPointer because that control may be destroyed before the check ends. I ask window()->focusWidget() rather than hasFocus(), because the updater may open a window of its own, and hasFocus() is false while our window is inactive.

Take a focused, visible button and a state with hasFeed true and canCheck false, followed by one with canCheck true. Today the focus goes to the next control and remains there after the second state. With the change, the second state enables the button and focuses it again. If the user has tabbed on to a third control in between, focusWidget() no longer equals the remembered holder, and the focus stays where the user put it. A user who stays on the holder does lose the focus to the button, which I accept because focusWidget() alone cannot reveal that choice.

If Qt cleared the focus, the holder is null and still matches an empty focusWidget(), so the button gets the focus back. The isVisible() check keeps a pane that is hidden by then from claiming it. Tests should pin down the return, the case where the user has moved on, and a button that never had the focus, which must not take it when enabled.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -87,12 +88,24 @@
 
     connect(m_check, &QPushButton::clicked, this,
         [this] { m_updates->dispatch(CheckForUpdatesButton::Action::Check {}); });
-    auto render = [this](const CheckForUpdatesButton::State& state) {
+    auto render = [this, hadFocus = false, focusHolder = QPointer<QWidget>()](
+                      const CheckForUpdatesButton::State& state) mutable {
         m_check->setVisible(state.hasFeed);
         m_packageManager->setVisible(!state.hasFeed);
         // Touches the button only when its enabled state differs from canCheck.
-        if (m_check->isEnabled() != state.canCheck)
-            m_check->setEnabled(state.canCheck);
+        if (m_check->isEnabled() == state.canCheck)
+            return;
+        if (!state.canCheck) {
+            // Qt passes the focus on from a button it disables; remember where it went.
+            hadFocus = window()->focusWidget() == m_check;
+            m_check->setEnabled(false);
+            focusHolder = window()->focusWidget();
+            return;
+        }
+        m_check->setEnabled(true);
+        // Takes the focus back, unless it has moved elsewhere in the meantime.
+        if (hadFocus && m_check->isVisible() && focusHolder == window()->focusWidget())
+            m_check->setFocus();
     };
     render(m_updates->state());
     m_subscription = m_updates->statePublisher().sink(render);
